The tray tests say little about how a recorded window hide and the next click on the icon work together. The `TrayClick` case covers only a hide dated after the current time, and its comment promises that the following click goes through without checking it. Please cover clicks at various times after a hide, clicks with no hide recorded, including an icon reported as a bare point, and what each window event does to a shown or hidden window and to an earlier recorded hide. A hide the program asks for while the window is focused must not swallow the next click.

The rule under test has two halves that share one optional time. The focus handler writes the time at which the window hid itself, and the click handler takes that time and decides whether the click is the one that caused the hide. If either half goes wrong, the user sees a popover that reopens at once or an icon that ignores a click.

At present the direct test of `on_left_click` has one input: `now` is 100 s on the steady clock and `hidden_at` is `now + 1s`. It checks that the optional is empty afterwards and that nothing arrives on the channel. Its comment goes further and says that such a hide time blocks one click and not the next, but no second click is made. An implementation that dropped every click at that instant would pass this test.

The harness tests come closer to real use, since they play focus changes on the fake window and advance a manual clock. One of them waits 400 ms after a hide and expects a toggle. They cannot easily show what is left in the recorded time after a click that toggles, because that value is held inside the hook. Calling the two functions directly lets a test choose the recorded time and look at it afterwards.

So I want a table for the click. With the hide at 100 s, a click at the same instant, 1 ms later or 399 ms later must send nothing. A click 400 ms, 401 ms or an hour later must send one `ToggleWindowAt`. For the icon `{100, 0, 20, 24}` the anchor is x = 100 + 20 / 2 = 110 and y = 0 + 24 = 24. In all six rows `hidden_at` must be empty afterwards, including those where the click toggles. That last condition matters because a stale time left behind is state that nobody expects.

I write the delays as plain millisecond literals instead of deriving them from `kClickAfterHide`. If the table were computed from the constant, somebody could change the constant by accident and the table would follow it silently. With 399 and 400 written out, a changed limit fails at the row that shows the difference.

The click without any recorded hide deserves its own table, because there the interesting part is the anchor. The port's contract says that platforms which report only a point give a zero-size rectangle at that point. For `{640, 12, 0, 0}` the window must therefore toggle at exactly (640, 12). The odd width stays in the table as well: `{1000, 0, 45, 24}` gives x = 1022.5, which an integer division would turn into 1022.

The existing case with the hide after `now` keeps both of its checks, and gains the second click that its comment talks about. The first call with `{0, 0, 10, 10}` returns no actions and leaves `hidden_at` empty. The second call at the same `now` must return one toggle at (5, 10). The comment is then backed by a check.

These tests all need a queue, one call and the list of what arrived. A small helper, `sent_by_click`, makes a fresh channel for each call, so an action from one click cannot be counted for another. It takes the optional by reference, just as `on_left_click` does, so the caller can still inspect it. I considered going through `TrayHarness` instead, but that would bring in the status item and the shared state for a decision that depends on four arguments.

For the window side, `on_window_event` has one event that acts: a loss of focus while the window is shown. The test shows a `FakeWindow`, sends `FocusLost` with a chosen `now`, and expects a hidden window and `hidden_at` equal to that `now`. It then shows the window again and sends a second loss one second later. The record must move to the later time, since a click is to be measured against the latest hide. A visibility handler records the changes, so the expected sequence is shown, hidden, shown, hidden.

The contract says that other events change nothing, and that gives five combinations: `FocusGained` and `CloseRequested`, each with the window shown or hidden, and `FocusLost` with the window hidden. I run each of them once with no recorded hide and once with an earlier one. The second run is the more important one. A handler that cleared the time on `FocusGained`, or on a loss while hidden, would look correct if the optional always started empty.

`CloseRequested` on a shown window may look odd in that table, because the window is expected to remain visible. The reason is that the window itself hides on a close request and then reports it, so the handler has nothing left to do. Passing the event directly separates the two responsibilities. I also clear the list of visibility changes before the event and expect it to stay empty, which would catch a handler that hides the window and shows it again.

One path belongs in the harness and not in a table. When the program hides a focused window, the fake hides it first and reports the loss of focus afterwards, so the handler sees a loss while `visible()` is already false. The neighbouring case with `request_close` does not reach this, because the window there was shown but never focused. The new steps use `request_focus` and then `hide`, check that the log contains the line with `focused=false`, and click without advancing the clock. If that loss were recorded, the click would fall at 0 ms and be swallowed; one action must arrive instead. I clear the capture beforehand, since the log already holds an identical line from the start of the test.

In the 399 ms and 400 ms test I add one more check at the end: the message about an ignored click must still have been logged exactly once. The toggles already show that the later clicks went through, and this count shows that they were not also reported as ignored.

The supporting pieces are modest. The fake window's header is included directly, because the file now names `FakeWindow` itself, and `SteadyTime` gets a using declaration because it appears in several signatures. The opening comment describes tests that run through the fixture, so it needs a sentence about the ones that call the handlers directly. Nothing here asks for different behaviour from the program; each expectation follows from what the two handlers and the fakes already promise.

@@ -6,11 +6,16 @@
  * baseline first, because start-up itself writes. In the other direction the fakes play menu
  * choices, clicks and focus changes, and `sent()` gives the actions that arrived since its
  * previous call.
+ *
+ * The TrayClick and TrayFocus tests leave the harness out. They call `on_left_click` and
+ * `on_window_event` directly, so that they can choose the recorded hide and the current time and
+ * read the recorded hide afterwards.
  */
 #include <gtest/gtest.h>
 #include <kq_log/capture.h>
 #include <kq_menubar/tray/icon.h>
 #include <kq_platform/fake_status_item.h>
+#include <kq_platform/fake_window.h>
 #include <kq_platform/tray_icon.h>
 
 #include "tray_fixture.h"
@@ -22,8 +27,10 @@
 using kq_desktop_client::conn::ConnectionState;
 using kq_desktop_client::settings::PanelMode;
 using kq_platform::fake_status_item::FakeStatusItem;
+using kq_platform::fake_window::FakeWindow;
 using kq_platform::status_item::Rect;
 using kq_platform::window::WindowEvent;
+using kq_runtime::clock::SteadyTime;
 using testing::TrayHarness;
 namespace ta = tray::action::tray_action;
 using tray::action::BookChoice;
@@ -40,6 +47,17 @@
   size_t n = 0;
   for (const auto& event : capture.events()) n += event.message == message;
   return n;
+}
+
+// One call of `on_left_click` on a queue of its own, and the actions it sent. `hidden_at` is the
+// caller's, so what the click leaves in it can be checked.
+std::vector<Action> sent_by_click(const Rect& icon, std::optional<SteadyTime>& hidden_at,
+                                  SteadyTime now) {
+  auto [tx, rx] = kq_runtime::channel::channel<Action>();
+  on_left_click(icon, hidden_at, now, tx);
+  std::vector<Action> out;
+  while (auto action = rx.try_recv()) out.push_back(std::move(*action));
+  return out;
 }
 
 // Both members exist before the test body builds its harness, so the start-up log is captured too,
@@ -214,6 +232,8 @@
   tray.clock.advance(400ms);
   item->left_click(icon);
   EXPECT_EQ(tray.sent(), std::vector<Action>{toggle});
+  // Still only the click at 399 ms was reported as ignored.
+  EXPECT_EQ(count(capture, "tray click right after the popover hid: ignored"), 1u);
 }
 
 TEST_F(TrayHooks, OnlyALossOfFocusWhileShownHidesTheWindow) {
@@ -231,6 +251,18 @@
   tray.fake_window->show();
   // The window was shown but not focused this time, so hiding it produces no focus loss to record.
   tray.fake_window->request_close();
+  item->left_click({10, 0, 20, 20});
+  EXPECT_EQ(tray.sent().size(), 1u);
+
+  // A hide the program asks for does take the focus from a focused window, but only once the
+  // window is hidden: the loss arrives, and it is not recorded.
+  capture.clear();
+  tray.fake_window->show();
+  tray.fake_window->request_focus();
+  EXPECT_TRUE(tray.fake_window->key());
+  tray.fake_window->hide();
+  EXPECT_FALSE(tray.fake_window->key());
+  EXPECT_TRUE(capture.contains("INFO kq_menubar::ui::tray_hooks: window focus focused=false"));
   item->left_click({10, 0, 20, 20});
   EXPECT_EQ(tray.sent().size(), 1u);
 }
@@ -251,15 +283,110 @@
 }
 
 TEST(TrayClick, AHideRecordedAfterNowIsTooRecent) {
-  auto [tx, rx] = kq_runtime::channel::channel<Action>();
-  const kq_runtime::clock::SteadyTime now{std::chrono::seconds(100)};
+  const SteadyTime now{std::chrono::seconds(100)};
+  const auto toggle = Action{Action::ToggleWindowAt{5, 10}};
   // Now minus the hide is -1 s, which counts as less than the 400 ms limit, so the click is
   // dropped. It still consumes the hide: `on_left_click` resets the caller's optional, so a hide
   // time ahead of the clock blocks one click and not the next.
-  std::optional<kq_runtime::clock::SteadyTime> hidden_at = now + 1s;
-  on_left_click({0, 0, 10, 10}, hidden_at, now, tx);
+  std::optional<SteadyTime> hidden_at = now + 1s;
+  EXPECT_TRUE(sent_by_click({0, 0, 10, 10}, hidden_at, now).empty());
   EXPECT_FALSE(hidden_at.has_value());
-  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_EQ(sent_by_click({0, 0, 10, 10}, hidden_at, now), std::vector<Action>{toggle});
+}
+
+// The delays are written out instead of computed from `kClickAfterHide`, so that a changed limit
+// fails here.
+TEST(TrayClick, TakesTheHideWhetherOrNotItIsRecent) {
+  const Rect icon{100, 0, 20, 24};
+  const auto toggle = Action{Action::ToggleWindowAt{110, 24}};
+  const SteadyTime hide{std::chrono::seconds(100)};
+  struct Case {
+    std::chrono::milliseconds after;
+    bool toggles;
+  };
+  const std::vector<Case> cases = {
+      {0ms, false}, {1ms, false}, {399ms, false}, {400ms, true}, {401ms, true}, {1h, true},
+  };
+  for (const Case& c : cases) {
+    std::optional<SteadyTime> hidden_at = hide;
+    EXPECT_EQ(sent_by_click(icon, hidden_at, hide + c.after),
+              c.toggles ? std::vector<Action>{toggle} : std::vector<Action>{})
+        << c.after.count() << " ms after the hide";
+    EXPECT_FALSE(hidden_at.has_value()) << c.after.count() << " ms after the hide";
+  }
+}
+
+TEST(TrayClick, WithoutAHideTogglesUnderTheIconsBottomCentre) {
+  struct Case {
+    Rect icon;
+    Action::ToggleWindowAt at;
+  };
+  const std::vector<Case> cases = {
+      {{10, 0, 20, 20}, {20, 20}},
+      // An odd width keeps its half pixel.
+      {{1000, 0, 45, 24}, {1022.5, 24}},
+      // An icon at the bottom edge of a screen.
+      {{300, 776, 24, 24}, {312, 800}},
+      // A platform that reports only a point: the point itself.
+      {{640, 12, 0, 0}, {640, 12}},
+  };
+  for (const Case& c : cases) {
+    std::optional<SteadyTime> hidden_at;
+    EXPECT_EQ(sent_by_click(c.icon, hidden_at, SteadyTime{std::chrono::seconds(100)}),
+              std::vector<Action>{Action{c.at}});
+    EXPECT_FALSE(hidden_at.has_value());
+  }
+}
+
+TEST(TrayFocus, ALossWhileShownHidesTheWindowAndRecordsWhen) {
+  const SteadyTime now{std::chrono::seconds(100)};
+  const SteadyTime later = now + 1s;
+  FakeWindow window;
+  std::vector<bool> changes;
+  window.set_visibility_handler([&changes](bool visible) { changes.push_back(visible); });
+  std::optional<SteadyTime> hidden_at;
+
+  window.show();
+  on_window_event(WindowEvent::FocusLost, window, hidden_at, now);
+  EXPECT_FALSE(window.visible());
+  EXPECT_EQ(hidden_at, now);
+
+  // No click took the first hide; the second one replaces it.
+  window.show();
+  on_window_event(WindowEvent::FocusLost, window, hidden_at, later);
+  EXPECT_FALSE(window.visible());
+  EXPECT_EQ(hidden_at, later);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(TrayFocus, OtherEventsLeaveTheWindowAndTheRecordedHideAlone) {
+  const SteadyTime earlier{std::chrono::seconds(100)};
+  const SteadyTime now = earlier + 1s;
+  struct Case {
+    WindowEvent event;
+    bool shown;
+  };
+  // A close request hides the window before it is reported, so the handler itself hides nothing.
+  const std::vector<Case> cases = {
+      {WindowEvent::FocusGained, true},     {WindowEvent::FocusGained, false},
+      {WindowEvent::CloseRequested, true},  {WindowEvent::CloseRequested, false},
+      {WindowEvent::FocusLost, false},
+  };
+  const std::vector<std::optional<SteadyTime>> records = {std::nullopt, earlier};
+  for (const Case& c : cases) {
+    for (const auto& before : records) {
+      FakeWindow window;
+      std::vector<bool> changes;
+      window.set_visibility_handler([&changes](bool visible) { changes.push_back(visible); });
+      if (c.shown) window.show();
+      changes.clear();
+      std::optional<SteadyTime> hidden_at = before;
+      on_window_event(c.event, window, hidden_at, now);
+      EXPECT_EQ(window.visible(), c.shown) << static_cast<int>(c.event);
+      EXPECT_TRUE(changes.empty()) << static_cast<int>(c.event) << " " << c.shown;
+      EXPECT_EQ(hidden_at, before) << static_cast<int>(c.event) << " " << c.shown;
+    }
+  }
 }
 
 }  // namespace
